The "resetwindows" command is all or nothing. Its argument is only a cascade offset, so a suite member that wants the main window back also brings up the other windows on the reset list and moves every open window. Let the sender name the windows after the offset, as in "resetwindows20:KavMessages,KavMain". Only the named windows should then be shown and cascaded, in the order given and without regard to case, while the others stay as they are. If a name matches no open window, refuse the command before anything moves. A plain offset must work as it does today.

The "resetwindows" branch hands its whole argument to CLng and passes the resulting number to ResetWindows. The offset is therefore the only thing a sender can say. ResetWindows then shows the windows in kResetShowOrder that are open in the program, and cascades every non-null entry it got from OpenWindows, whether or not that entry is on the list.

That suits a full tidy-up, but it is heavy when one window has gone astray. A sibling that wants KavMain back in view also gets KavReject, MemoryNotes and the rest of the list if the program has them, and every window the operator had placed by hand moves to a new position. The command has no narrower form, so the sender cannot avoid this.

The natural place for the missing information is behind the offset. A colon cannot be part of a whole number, so it can mark where the offset ends, and commas can separate the names. The existing comment says that non-numeric text raises 13 and that the command is refused. An argument such as "20:KavMain" should therefore be refused today, which means the new form takes no meaning away from a command that currently works.

I considered a separate verb, but the suite's words are spelt in a shared vocabulary, and a new one would have to be agreed there first. I also considered a second parameter on ResetWindows, but the member is declared in a header and its present meaning, every window, is worth keeping. So the member stays the plain form, and the named form is built from small helpers local to this file.

ParseResetRequest splits the argument. Without a colon it passes the whole text to CLng, exactly as the branch does now, so an empty or non-numeric offset still raises 13. With a colon, only the part before it goes to CLng, so ":KavMain" fails for the same reason an empty argument does. Blanks around each name are trimmed, because a sender may well write a space after the comma.

FindWindows looks the names up among the open windows. It compares without regard to case, since the suite's command words are matched that way too and a sender should not have to remember the capitals in KavMain. It searches all open windows rather than kResetShowOrder. That list says what a general reset brings up, and a sender that names a window outside it has made its wish clear.

The result follows the sender's order, not OpenWindows' order. The sender then decides which window takes the first place in the cascade. If several open windows share a name, all of them are taken, in the order they were opened, which matches how ResetWindows shows every window whose name equals a list entry. A name given twice must not move its window twice or leave a gap in the cascade, so a window that has already been chosen is skipped.

A name that matches no open window needs a decision. The general reset passes over list entries the program doesn't have, and that is right for a fixed list. For a name the sender typed, passing over it would report success for something that did not happen. FindWindows therefore returns an empty vector as soon as one name fails, and the branch sets Cancel to -1 and returns. The lookup finishes before the first Show, so a refused command leaves every window where it was.

A colon with nothing behind it falls under the same rule. Splitting an empty text gives one empty name, so names is not empty and the request does not slip into the plain form. Provided every window has a name, which is probably so, "20:" is refused, and so is a list that ends in a comma. That is better than treating a truncated command as a request to move everything.

Take a program whose open windows are KavMain, KavConfig and KavMessages, in that order, and the command "000resetwindows20:KavMessages,KavMain". Under the present lines CLng receives "20:KavMessages,KavMain", which is not a number, so nothing moves and the command is refused. Under the new lines KavMessages is shown and goes to (20, 20). KavMain is shown and goes to (45, 45), because kCascadeStep is declared as 25. KavConfig keeps its position, state and visibility.

With the same windows, "000resetwindows20" gives the same result before and after. All three are shown because they are on the list, and they land at (20, 20), (45, 45) and (70, 70) in OpenWindows' order. If the argument is "20:KavMain,Nope", the second name finds nothing. The command is refused and KavMain does not move, even though its own name was good.

Both forms need the same placement loop: normal state, then top and left, then one step further. I move that loop from ResetWindows into CascadeWindows and call it from both, so the two cascades cannot drift apart. It keeps the check for null entries, because ResetWindows still passes OpenWindows' result unfiltered and a null entry must not use up a step. The calls on each window and their order remain the same.

The two forms differ in how they treat an unexpected failure while a window is being shown or placed. ResetWindows has its own Guard, so the branch carries on after it and the command still counts as accepted. The named form runs directly in the branch, so such a failure ends the verb early and the command is refused. I prefer this for the new form, because it fits the rule at the top of the file that only a verb which runs to its end is accepted. I leave the plain form's answer alone, since senders may depend on it.

Some comments have to follow. The one above kResetShowOrder says these are the windows "resetwindows" shows, which from now on is true only when no names are given, and the comment at the top of the file should describe the longer argument. Tests should pin down the plain offset, the sender's order, a name in another case, a repeated name, and a window outside the list that is shown because it was named. They should also check that one unknown name, an empty name or a missing offset refuses the command and leaves each window's position and visibility unchanged.

@@ -3,7 +3,8 @@
  * reader with the bus. LinkExecute turns a command string into an action on the module, the owner
  * or the shared DDECommon, and SetItem publishes changed item texts while loaded. A command string
  * is a three-digit sender followed by a verb and its argument. The bus is told a command was
- * accepted only when a verb runs to its end.
+ * accepted only when a verb runs to its end. "resetwindows" takes a cascade offset, and after a
+ * colon it may name the windows it is meant for, parted by commas: "000resetwindows20:KavMain,Note".
  */
 #include "suitelink/DDEServer.h"
 
@@ -15,10 +16,74 @@
 #include "services/Errors.h"
 #include "suitelink/DDEServerModule.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tv {
 
 namespace {
-// The windows "resetwindows" shows, in this order; those the program hasn't got are passed over.
+// In the argument of "resetwindows": the first parts the offset from the window names, the second
+// parts the names from one another.
+constexpr QLatin1Char kResetNamesMark(':');
+constexpr QLatin1Char kResetNameSeparator(',');
+
+// What a "resetwindows" command asks for.
+struct ResetRequest {
+    std::int32_t offset = 0;
+    // The windows asked for, in the sender's order; empty when the command names none.
+    QStringList names;
+};
+
+// "20" is an offset alone, "20:KavMain,Note" names the windows as well. An offset that is empty or
+// not a number raises 13, with names behind it or without.
+ResetRequest ParseResetRequest(const QString& argument) {
+    ResetRequest request;
+    const qsizetype mark = argument.indexOf(kResetNamesMark);
+    if (mark < 0) {
+        request.offset = CLng(argument);
+        return request;
+    }
+    request.offset = CLng(argument.left(mark));
+    // A mark with nothing behind it gives one empty name, so it isn't taken for an offset alone.
+    const QStringList names = argument.mid(mark + 1).split(kResetNameSeparator);
+    for (const QString& name : names) request.names.append(name.trimmed());
+    return request;
+}
+
+// The open windows that carry the names, in the names' order and each window once. Names match in
+// any case. Empty as soon as one name belongs to no open window.
+std::vector<Form*> FindWindows(const std::vector<Form*>& windows, const QStringList& names) {
+    std::vector<Form*> chosen;
+    for (const QString& name : names) {
+        bool found = false;
+        for (Form* w : windows) {
+            if (!w || w->name().compare(name, Qt::CaseInsensitive) != 0) continue;
+            found = true;
+            if (std::find(chosen.begin(), chosen.end(), w) == chosen.end()) chosen.push_back(w);
+        }
+        if (!found) return {};
+    }
+    return chosen;
+}
+
+// Brings the windows to normal state and cascades them in the order given. With offset 20, the first
+// window goes to (20, 20) and each next one kCascadeStep further right and down. Null entries take
+// no step.
+void CascadeWindows(const std::vector<Form*>& windows, std::int32_t offset) {
+    std::int32_t x = offset, y = offset;
+    for (Form* w : windows) {
+        if (!w) continue;
+        w->setWindowState(Form::Normal);
+        w->setTop(y);
+        w->setLeft(x);
+        x += DDEServer::kCascadeStep;
+        y += DDEServer::kCascadeStep;
+    }
+}
+
+// The windows "resetwindows" shows when the command names none, in this order; those the program
+// hasn't got are passed over.
 const char* const kResetShowOrder[] = {"KavConfig",     "KavMain",         "KavMessages",
                                        "KavReject",     "ExpectTimeoutWindow", "MemoryNotes",
                                        "MessageOverflow", "Note",          "UserCommandSequenceDefinition"};
@@ -93,9 +158,23 @@
         } else if (is(DDEWord::Activate)) {
             owner_.dde.Activate(m_.main());
         } else if (is(DDEWord::ResetWindows)) {
-            // The argument is the cascade offset. Empty or non-numeric text raises 13 before any
-            // window moves, and the command is refused.
-            ResetWindows(CLng(argument(DDEWord::ResetWindows)));
+            // The argument is the cascade offset, with window names behind it or without. An empty
+            // or non-numeric offset raises 13 before any window moves, and the command is refused.
+            const ResetRequest request = ParseResetRequest(argument(DDEWord::ResetWindows));
+            if (request.names.isEmpty()) {
+                ResetWindows(request.offset);
+            } else {
+                const std::vector<Form*> named =
+                    FindWindows(act.OpenWindows ? act.OpenWindows() : std::vector<Form*>{}, request.names);
+                // One name without an open window refuses the whole command; nothing has moved yet.
+                if (named.empty()) {
+                    Cancel = -1;
+                    return;
+                }
+                // Windows that aren't named keep their place, state and visibility.
+                for (Form* w : named) w->Show();
+                CascadeWindows(named, request.offset);
+            }
         } else if (is(DDEWord::Transmit)) {
             m_.Transmit();
         } else if (is(DDEWord::Receive)) {
@@ -140,6 +219,7 @@
     });
 }
 
+// The reset of the whole program, for a command that names no windows.
 void DDEServer::ResetWindows(std::int32_t offset) {
     Guard("DDEServer.ResetWindows", [&] {
         const std::vector<Form*> windows = owner_.actions.OpenWindows ? owner_.actions.OpenWindows() : std::vector<Form*>{};
@@ -148,17 +228,8 @@
         for (const char* name : kResetShowOrder)
             for (Form* w : windows)
                 if (w && w->name() == QLatin1String(name)) w->Show();
-        // Windows cascade in OpenWindows' order. With offset 20, the first window goes to (20, 20)
-        // and each next one kCascadeStep further right and down. Null entries take no step.
-        std::int32_t x = offset, y = offset;
-        for (Form* w : windows) {
-            if (!w) continue;
-            w->setWindowState(Form::Normal);
-            w->setTop(y);
-            w->setLeft(x);
-            x += kCascadeStep;
-            y += kCascadeStep;
-        }
+        // Windows cascade in OpenWindows' order.
+        CascadeWindows(windows, offset);
     });
 }
 
